When a face fails the bad-input check, the failure message names one frame and stops there. A NaN that passes through for a single sample reads the same as one that sticks for the rest of the run, and trouble in channel 1 stays hidden behind any in channel 0. The message also omits which bad value went in and where. Make a failure describe the whole damage in both channels: what kind, how many frames, from where to where, and whether frames still hold the fill value. What passes and what fails must stay the same.

The comparison at the end of `check` walks channel 0 from its first frame to its last, then channel 1, and returns an `AssertionFailure` at the first frame that breaks a rule. The verdict is right, but the message is thin. It holds a channel, a frame, the value `g` and, for two of the three rules, the value it is compared with. Everything after that frame is thrown away, although `got`, `asZero` and `undisturbed` are already computed in full.

That loss matters because the extent of the damage is what separates the likely bugs. Take a NaN put in at frame 300 of channel 0. If the face lets that one sample through and is otherwise correct, the present message is "channel 0 frame 300: nan". If the NaN gets into a filter state and stays there, the present message is again "channel 0 frame 300: nan". The first bug is a missing test on one sample, while the second is poisoned state, and whoever reads the failure has to rerun with extra printing to learn which one it is.

The scan order hides things as well. If channel 0 first goes wrong at frame 2000 and channel 1 at frame 300, only frame 2000 of channel 0 is named, so the fault nearest the cause never appears. The message also leaves out `bad` and `channel`, so a test that goes through several bad values has to add them itself for the output to make sense.

I want the loop to visit all frames of both channels and sort the failing ones by kind. A small struct, `Faults`, is enough for each kind: a description, a count, and the first and last frame. Each channel gets its own set, and each kind that occurred gives one line of the report. For the sticking NaN above, that line starts "channel 0: not finite at 2260 of 2560 frames, 300 to 2559". For the single leaked sample it starts "channel 0: not finite at 1 of 2560 frames, 300 to 300". The two bugs now read differently at a glance.

The simpler alternative is to drop the early return and append one line per bad frame. A latched NaN would then print over two thousand lines, which is worse than one. Stopping after the first few frames would keep the output short but would still not say where the damage ends. A count with a range is compact and answers that question. The range does not claim that each frame inside it failed, and a count smaller than the range shows when there are gaps. The values at the first failing frame are still worth having, so each line ends with the face's output there, the module's output for +0 and the undisturbed output.

The order of the rules has to survive. At present a frame that is not finite never reaches the `memcmp`, and one that fails the `memcmp` never reaches the distance test, because each failure returns. With collecting in place of returning, a `continue` after each of the first two rules keeps that order, so one frame is counted under one kind only. The conditions stay as they are: the same `std::isfinite`, the same bit comparison that tells -0 from +0, exact equality before `kAt`, and 1e-3 from `kRejoin` on. A run fails exactly when at least one frame fails, which is when it fails today.

I split the last rule into two kinds, because a difference before `kAt` and a failure to settle after `kRejoin` are different problems. Put together, they could give a range running from an early frame to a late one across a middle stretch that this rule does not cover. A frame cannot satisfy both conditions, since `kAt` is below `kRejoin`, so no frame is counted twice.

The fill value deserves its own kind. `got` starts out as 7.0f, so a face that processes 255 of each 256 frames leaves 7 at frame 255 and fails today with "7, not as for +0 in its place". Only someone who knows about the fill recognises that number. I give the fill one name, `kUnwritten`, shared by `got` and the module's outputs, and a mismatching frame that still equals it goes under "still at the fill value". In this example that is 10 of 2560 frames, 255 to 2559. A face could in principle compute exactly 7, so the wording states what the frame holds and does not claim that it was never written. The label does not affect the verdict.

Two comments in `runModule` point at `got` and at the face loop by the numbers 46 and 47. Numbers like that do not survive code moving around, and this change moves code, so both comments should say that these things are in `check`. The message text itself changes, and a test that matched the old wording would notice. The callers probably just assert on the result, but that still has to be checked.

A test should pin down the report with small fake faces: one that leaks the bad sample once, one that latches it, and one that skips the last frame of each block. Each should fail with the expected kind, count and range. A face that wraps the module and replaces a non-finite input with +0 should still pass, which shows that collecting the faults has not made the check stricter. Building the report on an `AssertionResult` keeps number formatting with the test library, as the present messages do, so values that differ only in their last bits should print as they do now.

@@ -18,6 +18,23 @@
 
 using Signal = std::vector<float>[2];
 
+// What the outputs hold before a run, so that a frame left unwritten can be recognised.
+constexpr float kUnwritten = 7.0f;
+
+// The frames of one output channel that fail in one way: how many, the first and the last.
+struct Faults {
+    const char* what;
+    std::size_t count;
+    std::size_t first;
+    std::size_t last;
+
+    void add(std::size_t frame)
+    {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+};
+
 // The module at the values over the input, in the same blocks.
 void runModule(const std::string& path, float rate, const float (&values)[10], const Signal& input, Signal& output)
 {
@@ -25,10 +42,10 @@
     // zeroed and clean runs start from the same settings and share no state.
     Vst2Effect module(path, rate);
     for (int k = 0; k < 10; ++k) module.effect->setParameter(module.effect, k, values[k]);
-    // Filled with 7.0f, as `got` is at 46, so any frame a block leaves unwritten holds the same
-    // value in both outputs.
-    for (int c = 0; c < 2; ++c) output[c].assign(input[c].size(), 7.0f);
-    // Ten blocks of 256 frames, with the same boundaries as the face loop at 47, so anything that
+    // Filled with kUnwritten, as `got` is in check, so any frame a block leaves unwritten holds the
+    // same value in both outputs.
+    for (int c = 0; c < 2; ++c) output[c].assign(input[c].size(), kUnwritten);
+    // Ten blocks of 256 frames, with the same boundaries as the face loop in check, so anything that
     // depends on block size lines up between the runs.
     for (int done = 0; done < BadInput::kBlock * BadInput::kBlocks; done += BadInput::kBlock) {
         // processReplacing takes non-const pointers, so the const input needs the cast.
@@ -59,7 +76,7 @@
     zeroed[channel][kAt] = 0.0f;
 
     Signal got, asZero, undisturbed;
-    for (int c = 0; c < 2; ++c) got[c].assign(frames, 7.0f);
+    for (int c = 0; c < 2; ++c) got[c].assign(frames, kUnwritten);
     for (std::size_t done = 0; done < frames; done += kBlock) {
         float* in[2] = {hit[0].data() + done, hit[1].data() + done};
         float* out[2] = {got[0].data() + done, got[1].data() + done};
@@ -68,26 +85,43 @@
     runModule(vst2Module, rate, values, zeroed, asZero);
     runModule(vst2Module, rate, values, clean, undisturbed);
 
+    // Both channels are read to the end, and each failing frame is counted under the first check it
+    // fails, so the report shows how far the damage reaches.
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "bad input " << bad << " at channel " << channel << " frame " << static_cast<int>(kAt);
+    bool failed = false;
     for (int c = 0; c < 2; ++c) {
+        Faults notFinite = {"not finite", 0, 0, 0};
+        Faults unwritten = {"still at the fill value", 0, 0, 0};
+        Faults notAsZero = {"not as for +0 in its place", 0, 0, 0};
+        Faults early = {"not as undisturbed before the bad sample", 0, 0, 0};
+        Faults notRejoined = {"not back near undisturbed", 0, 0, 0};
         for (std::size_t i = 0; i < frames; ++i) {
             const float g = got[c][i];
             if (!std::isfinite(g)) {
-                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << g;
+                notFinite.add(i);
+                continue;
             }
             // memcmp compares bits, so -0 against +0 counts as a mismatch here, though == would
             // pass it.
             if (std::memcmp(&g, &asZero[c][i], sizeof g) != 0) {
-                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << g
-                                                     << ", not as for +0 in its place: " << asZero[c][i];
+                (g == kUnwritten ? unwritten : notAsZero).add(i);
+                continue;
             }
             const float d = std::fabs(g - undisturbed[c][i]);
             // Before kAt the output must equal the clean run exactly. From kRejoin = 300 + 768 =
             // 1068 it must be within 1e-3. Frames 300 to 1067 are held only to the checks above.
-            if ((i < static_cast<std::size_t>(kAt) && d != 0.0f) || (i >= static_cast<std::size_t>(kRejoin) && d > 1.0e-3f)) {
-                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << g
-                                                     << " against " << undisturbed[c][i] << " undisturbed";
-            }
+            if (i < static_cast<std::size_t>(kAt) && d != 0.0f) early.add(i);
+            if (i >= static_cast<std::size_t>(kRejoin) && d > 1.0e-3f) notRejoined.add(i);
+        }
+        for (const Faults& f : {notFinite, unwritten, notAsZero, early, notRejoined}) {
+            if (f.count == 0) continue;
+            failed = true;
+            report << "\nchannel " << c << ": " << f.what << " at " << f.count << " of " << frames << " frames, "
+                   << f.first << " to " << f.last << "; frame " << f.first << " is " << got[c][f.first] << ", "
+                   << asZero[c][f.first] << " for +0 in its place, " << undisturbed[c][f.first] << " undisturbed";
         }
     }
+    if (failed) return report;
     return ::testing::AssertionSuccess();
 }
